The ray cast benchmark reports a time per cast and a hit rate for our physics components, but nothing in its output shows what the same casts cost in plain Bullet. A reader cannot tell whether a slow figure comes from our layer or from the library underneath. I want a bare Bullet measurement of the same floor, obstacles and rays, reported in the same unit with its own hit rate, so the two results can be read next to each other. The existing ray cast benchmark must keep its name, its scene, its rays and its hit rate counter.

BM_PhysicsRaycast times `world.Raycast` over a prepared set of 1024 rays and reports a `hit_rate` counter. That is a useful number for spotting a regression, but it says nothing about where the time goes. The opening comment says that the file compares one trigger scene with a bare Bullet world, so a baseline of that kind is already an accepted idea here. The ray casts simply have none.

The obstacle is where the scene lives. The generator seeded with 11, the 20 obstacle positions and the ray vector are all locals of BM_PhysicsRaycast, mixed in with the component setup. A second benchmark has no way to reach them except by repeating the generation code. Two copies of a seeded sequence drift apart as soon as somebody inserts a draw into one of them, and then the comparison is silently wrong.

So I move the positions and rays into a struct, RayLayout, which plays the part that the opening comment describes for TriggerLayout: it fixes the data once and both sides build from it. It holds `obstacles`, `rays` and the cast length `kLength`, which replaces the literal 10.0f in the call to `Raycast`. The floor stays outside the layout because it is one fixed box, and each side states its dimensions directly.

The existing benchmark must keep casting exactly the rays it casts today, so the order of the random draws matters. At present the generator gives x and z for each of the 20 obstacles, and then an angle, an x and a z for each ray. The RayLayout constructor makes the same draws in the same order from the same seed and ranges. The positions stay in braced lists, whose elements are evaluated from left to right, so x is still drawn before z. The two `engine.Step()` calls sit between the two groups today, but they never touch this local generator, so generating everything before the engine exists changes no value.

The wrap-around index is the other piece that both loops need. Today the loop reads `rays[next++ & 1023]`, with a comment explaining that the mask depends on the number of rays. I put the mask and its comment into `RayAt`, next to the loop that creates the 1024 rays. Cast 0 still gives ray 0, cast 1023 gives the last ray, and cast 1024 gives 1024 & 1023, which is 0, so it starts over just as it does now.

I considered timing both worlds inside one loop, with the clock read before and after each side, because that would spread changes in machine load over both. A single ray cast is short enough to be reported in nanoseconds, though, and two clock reads around each one would probably be a noticeable share of the result. Casting whole batches per iteration would avoid that, but it would give the new figure a different meaning from the existing time per cast. A separate benchmark with the same loop shape keeps one iteration equal to one cast on both sides, and the library does the timing in the same way.

The cost of that choice is that the two figures come from two consecutive runs, so a burst of load may hit only one of them. I accept this because the benchmark library can already repeat runs when somebody needs a steadier comparison. I name the new benchmark BM_PhysicsRaycastBareBullet, so that a name filter on BM_PhysicsRaycast selects both and they appear one after the other in the output.

The bare side, BareRayScene, needs only a `btCollisionWorld`. No body moves and nothing is simulated, so a dynamics world with a solver would be dead weight. Adding a collision object computes its bounds and puts it into the broadphase, which is all that `rayTest` relies on, so there is no step to run first. The shape and the transform therefore have to be set before `addCollisionObject`, and `Add` does them in that order.

Bullet's box shape takes half extents, which is the easiest thing to get wrong here. The component floor is {60, 1, 60}, so the bare one is 30, 0.5, 30, and the {2, 2, 2} obstacles become 1, 1, 1. Lifetime needs the same care, because the world's destructor still reads the objects it holds. I declare `objects` before `world`, so the world is destroyed first, and the shapes come earlier still.

The two interfaces describe a ray differently. `Raycast` takes an origin, a direction and a length, while `rayTest` takes two end points. Every direction is a sine and cosine pair of length 1, so the end point is the origin plus `kLength` times the direction. With the origin at (0, 0.5, 0) and an angle of 0, the direction is (0, 0, 1) and the end point is (0, 0.5, 10). If an obstacle stood at (0, 1, 7), its near face would be at z = 6, and both sides should find it at distance 6.

For the result I use `ClosestRayResultCallback`, because it keeps the nearest hit together with its point and normal. That matches what our RaycastHit carries, whereas a callback that stops at any hit would do less work and flatter Bullet. Our call also applies a layer mask and leaves out triggers. The bare world has neither layers of ours nor triggers, so that filtering is part of the overhead that the comparison is meant to expose.

Each benchmark reports its own `hit_rate`, and this is the check on the comparison itself. If the two rates were far apart, the scenes or the rays would differ and the times would mean little. I do not demand exact equality. A ray can start inside an obstacle, because both are drawn from the same range, and whether the two sides treat that case and grazing hits alike still has to be checked. The iteration counts may also differ, in which case the last partial pass over the 1024 rays covers a different share of them.

There is no assertion to add, since this is a benchmark and not a test. What should be confirmed by hand is that the `hit_rate` of BM_PhysicsRaycast for a fixed number of iterations is the same as before, which would show that the order of the draws survived the move. A run over a whole multiple of 1024 iterations on both sides is the cleanest way to compare their two rates.

The opening comment needs attention as well. It speaks of a single comparison, and it says that each benchmark creates its Engine before it reaches the shared PhysicsWorld. The new benchmark has neither an engine nor that world, so the sentence would become false. I limit it to the benchmarks of our components and mention the shared ray layout in the same place.

@@ -1,9 +1,10 @@
 /*
  * Times the physics step and ray casts through the engine's components, and compares one trigger
- * scene with a bare Bullet world. TriggerLayout fixes the positions once; TriggerScene and
+ * scene and one set of rays with bare Bullet worlds. RayLayout fixes the obstacles and rays for
+ * both ray benchmarks. TriggerLayout fixes the positions once; TriggerScene and
  * BareTriggerScene build their bodies from it and ask it where each mover is at their own running
  * time. Both add the same fixed delta per step, so after equal numbers of steps their movers stand
- * in the same places. Each benchmark creates its Engine before it reaches the shared PhysicsWorld,
+ * in the same places. A benchmark of our components creates its Engine before it reaches PhysicsWorld,
  * and steps that world directly, so the rest of an engine frame stays out of the timings.
  */
 #include <benchmark/benchmark.h>
@@ -269,42 +270,101 @@
 }
 BENCHMARK(BM_PhysicsTriggersOnQuietGround)->Unit(benchmark::kMillisecond);
 
-// A 60 × 60 floor with 20 box obstacles; rays at knee height in random directions over 10 units.
+// 20 box obstacles for a 60 × 60 floor and 1024 rays at knee height in random directions over 10
+// units, the same every run and for both ray benchmarks.
+struct RayLayout {
+    static constexpr float kLength = 10.0f;
+    std::vector<glm::vec3> obstacles;
+    std::vector<std::pair<glm::vec3, glm::vec3>> rays;  // origin and direction
+
+    RayLayout() {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> coordinate(-28.0f, 28.0f);
+        // Centred at 1 and 2 high, the boxes stand on the floor from 0 to 2, so level rays at 0.5
+        // can hit their sides but never the floor.
+        for (int i = 0; i < 20; ++i)
+            obstacles.push_back({coordinate(random), 1.0f, coordinate(random)});
+        // Sine and cosine of one angle give a direction of length 1.
+        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+        for (int i = 0; i < 1024; ++i) {
+            const float a = angle(random);
+            rays.push_back({{coordinate(random), 0.5f, coordinate(random)}, {std::sin(a), 0, std::cos(a)}});
+        }
+    }
+    // The mask wraps the index, so cast 1024 uses ray 0 again. It works only while the number of
+    // rays is a power of two and the mask is one less.
+    const std::pair<glm::vec3, glm::vec3>& RayAt(size_t cast) const { return rays[cast & 1023]; }
+};
+
+// One iteration is one ray cast through our components. The layout is built before the loop, so
+// that random number generation is not timed.
 static void BM_PhysicsRaycast(benchmark::State& state) {
+    const RayLayout layout;
     Engine engine;
     Scene& scene = engine.GetScene();
     Place(scene, {0, -0.5f, 0}).AddComponent<BoxCollider>().SetSize({60, 1, 60});
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-28.0f, 28.0f);
-    for (int i = 0; i < 20; ++i) {
-        // Centred at 1 and 2 high, the boxes stand on the floor from 0 to 2, so level rays at 0.5
-        // can hit their sides but never the floor.
-        Place(scene, {coordinate(random), 1, coordinate(random)})
-            .AddComponent<BoxCollider>()
-            .SetSize({2, 2, 2});
-    }
+    for (glm::vec3 at : layout.obstacles)
+        Place(scene, at).AddComponent<BoxCollider>().SetSize({2, 2, 2});
     engine.Step();
     engine.Step();
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    // Rays are drawn before the loop so that random number generation is not timed. Sine and
-    // cosine of one angle give a direction of length 1.
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 1024; ++i) {
-        const float a = angle(random);
-        rays.push_back({{coordinate(random), 0.5f, coordinate(random)}, {std::sin(a), 0, std::cos(a)}});
-    }
     PhysicsWorld& world = PhysicsWorld::Get();
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
-        // The mask wraps the index, so cast 1024 uses ray 0 again. It works only while the number
-        // of rays is a power of two and the mask is one less.
-        const auto& [origin, direction] = rays[next++ & 1023];
+        const auto& [origin, direction] = layout.RayAt(next++);
         RaycastHit hit;
-        hits += world.Raycast(origin, direction, 10.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore,
-                              hit);
+        hits += world.Raycast(origin, direction, RayLayout::kLength, Physics::kAllLayers,
+                              QueryTriggerInteraction::Ignore, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kNanosecond);
+
+// The floor and obstacles of BM_PhysicsRaycast in a bare Bullet world. Rays need neither a solver nor
+// a step, because an object gets its bounds and its place in the broadphase when it is added.
+struct BareRayScene {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    // Half extents, so these are the 60 x 1 x 60 floor and the 2 x 2 x 2 obstacles.
+    btBoxShape floorShape{btVector3(30.0f, 0.5f, 30.0f)};
+    btBoxShape obstacleShape{btVector3(1.0f, 1.0f, 1.0f)};
+    // Declared before the world, whose destructor still reads the objects it holds.
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    explicit BareRayScene(const RayLayout& layout) {
+        Add(floorShape, {0, -0.5f, 0});
+        for (glm::vec3 at : layout.obstacles)
+            Add(obstacleShape, at);
+    }
+    void Add(btCollisionShape& shape, glm::vec3 at) {
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(&shape);
+        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        world.addCollisionObject(object.get());
+        objects.push_back(std::move(object));
+    }
+};
+
+// The same rays through the bare Bullet world, to be read beside BM_PhysicsRaycast. Hit rates far
+// apart would mean that the two do not cast against the same scene.
+static void BM_PhysicsRaycastBareBullet(benchmark::State& state) {
+    const RayLayout layout;
+    BareRayScene bare(layout);
+    size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const auto& [origin, direction] = layout.RayAt(next++);
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to = from + RayLayout::kLength * btVector3(direction.x, direction.y, direction.z);
+        // Keeps the nearest hit with its point and normal, as our RaycastHit does.
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        bare.world.rayTest(from, to, hit);
+        hits += hit.hasHit();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycastBareBullet)->Unit(benchmark::kNanosecond);
